The scanner tests are meant to include a start-up file whose path is longer than 260 characters, but the folder chain usually stops well short of that. Long-path handling therefore goes untested. The fixture should really cross the limit, fail clearly when the chain or its file cannot be made, and a move aside should be checked to name that file in full in its output, manifest and JSON report.

The fixture builds `deep` by appending the same folder name until `deep.size()` reaches 300, and its comment promises a path of more than 260 characters. `deep` is a `std::string` in UTF-8, so `size()` counts bytes, while the Windows limit `MAX_PATH` counts UTF-16 units. The folder name holds eight Chinese characters, which take three bytes each but only one UTF-16 unit. With its backslash, one level is therefore 42 bytes but only 26 characters.

Suppose `root + "\\sub"` is 50 characters long, all ASCII but the two Chinese ones in the name of `root`. The present loop stops after 6 levels, because 54 + 6 × 42 is 306 bytes. In characters the folder is only 206 long, and `\acad2008doc.fas` brings the file to 222, which is below 260. With a start of 100 characters the loop makes 5 levels and the file's path has 246 characters, still under the limit. Only an unusually long temporary folder would push the path over, so a scanner that broke on long paths could pass these tests.

The loop should measure `Widen(deep).size()`, since the wide string is what `CreateDirectoryW` receives in the same loop. Raising the byte threshold would also lengthen the chain, but the right number would then depend on how many Chinese characters the path holds. Replacing the folder name with an ASCII one would make each level add the same to both counts, but the chain would lose its Chinese names. I keep 300 as the bound because it leaves a margin over 260. The 50-character start then gives 10 levels, a folder of 310 characters and a file path of 326.

The directories and the file are already made through the `\\?\` form, so the longer chain needs no other way of creating them. Their results are ignored today, though, and a folder that could not be made would only show up later as a puzzling missing finding. I therefore assert each creation and the write of the `.fas` file, and print the path on failure. `levels` is still incremented once per folder, so an expected folder count derived from it should follow the longer chain. `RemoveTree` probably copes with the extra length, but that should be confirmed when the tests run.

The move-aside test should pin both the length and what the program records. It can assert that the widened path of the file exceeds `MAX_PATH`, so a return to counting bytes fails at once in an ordinary temporary folder. It can then look for the complete path in three places: the `moved aside to` line, the `moved` record of the manifest, and the `moved_to` value of the JSON report, where backslashes are doubled. The neighbouring JSON check covers only the short path in `dwg`. A path that was truncated, or written with the `\\?\` prefix, would fail the new checks. The program's files interface has a rule that takes names exactly as written, however long the path is, so I expect them to hold.

@@ -75,14 +75,16 @@
         WriteBytes(root + "\\logo.gif", kVlx);
         WriteBytes(root + "\\sub\\logo.gif", kGif);
         WriteBytes(root + "\\sub\\ACAD.LSP", kAddOn);
-        // A path of more than 260 characters.
+        // A path of more than 260 characters (MAX_PATH), counted as Windows counts them, in UTF-16
+        // units. The UTF-8 text takes three bytes for each Chinese character, so its size would
+        // end the chain too early.
         deep = root + "\\sub";
-        while (deep.size() < 300) {
+        while (Widen(deep).size() < 300) {
             ++levels;
             deep += "\\很长的文件夹名字-long-folder-name";
-            CreateDirectoryW((L"\\\\?\\" + Widen(deep)).c_str(), nullptr);
+            ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + Widen(deep)).c_str(), nullptr)) << deep;
         }
-        WriteBytes("\\\\?\\" + deep + "\\acad2008doc.fas", kFas);
+        ASSERT_TRUE(WriteBytes("\\\\?\\" + deep + "\\acad2008doc.fas", kFas)) << deep;
     }
     void TearDown() override {
         RemoveTree(root);
@@ -163,6 +165,21 @@
     EXPECT_NE(
         json.find("\"moved_to\": \"" + text::ReplaceAll(dwg, "\\", "\\\\") + "\\\\acaddoc.lsp_\""),
         std::string::npos)
+        << json;
+
+    // The file at the end of the long chain is past MAX_PATH; the output, the manifest and the
+    // report each name it in full, without the \\?\ prefix.
+    const std::string longFile = deep + "\\acad2008doc.fas";
+    ASSERT_GT(Widen(longFile).size(), static_cast<size_t>(MAX_PATH));
+    EXPECT_NE(std::find(moved.lines.begin(), moved.lines.end(),
+                        "  moved aside to " + longFile + "_"),
+              moved.lines.end())
+        << moved.raw;
+    const std::string manifest = ReadBytes(work + "\\moved.txt").value_or("");
+    EXPECT_NE(manifest.find("moved\t" + longFile + "\t" + longFile + "_\t"), std::string::npos)
+        << manifest;
+    EXPECT_NE(json.find("\"moved_to\": \"" + text::ReplaceAll(longFile, "\\", "\\\\") + "_\""),
+              std::string::npos)
         << json;
 
     Lines events = LogEvents(work + "\\Log.txt");
